The table of ease names is kept in step with the Ease enumeration by hand, and a name that is missing or in the wrong slot of its family still builds. Assets refer to eases by name, so such a mismatch should stop the build, as should a count of eases that does not match the curve families.

k_Names is a std::array with a literal size of 31, and EaseName simply indexes it with the enumerator's value. The 31 says nothing about Ease, so the two can drift apart. An array initialised with too few elements is legal, and the remaining string_views are empty. Suppose "OutSine" were dropped by mistake. The table would still build, EaseName(Ease::OutSine) would give "InOutSine", all later names would move down one slot, and the last entry would be empty. The configuration code also builds its name list by casting indices to Ease and calling EaseName, so it would pick up the same wrong names.

The order is regular enough for the compiler to check: Linear comes first, then In, Out and InOut of each family. I derive the count from Ease::InOutBounce, use it as the size of k_Names, and require it to equal one plus three times the number of entries in k_Families. A second static_assert walks the names in threes, checks the prefixes and compares what follows them. With the table as it stands, the first group yields "Sine" three times and passes. With "OutSine" dropped, the second slot of that group holds "InOutSine", which does not start with "Out", so the build fails.

A runtime check in EaseName would report the mistake only when somebody asks for an affected name, and it would cost something on each call. Generating the names from family names would need storage for the joined strings and would make the table harder to search. A lambda inside the static_assert keeps the check beside the table and leaves no helper function behind.

The check has limits. Two whole families swapped in the table still pass, because each group is consistent in itself, so tests should keep pinning individual names such as "OutQuad". A family appended after Bounce in the enumeration also goes unnoticed until k_EaseCount names the new last enumerator, which is why its comment says so. The names themselves do not change, so lookups in both directions give what they give today. The assertions need no separate test, since every build evaluates them.

@@ -56,7 +56,12 @@
     same([](float t) { return 1 - outBounce(1 - t); }),
 };
 
-constexpr std::array<std::string_view, 31> k_Names = {
+// Counted from the last enumerator; a family added after Bounce has to be named here instead.
+constexpr std::size_t k_EaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+static_assert(k_EaseCount == 1 + 3 * k_Families.size(),
+              "Ease must hold Linear, then three forms of each family");
+
+constexpr std::array<std::string_view, k_EaseCount> k_Names = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
     "InQuad", "OutQuad", "InOutQuad",
@@ -69,6 +74,18 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// A forgotten name would shift the ones after it and leave the last one empty.
+static_assert([] {
+    if (k_Names[0] != "Linear") return false;
+    for (std::size_t i = 1; i < k_Names.size(); i += 3) {
+        const std::string_view in = k_Names[i], out = k_Names[i + 1], inOut = k_Names[i + 2];
+        if (!in.starts_with("In") || !out.starts_with("Out") || !inOut.starts_with("InOut"))
+            return false;
+        if (out.substr(3) != in.substr(2) || inOut.substr(5) != in.substr(2)) return false;
+    }
+    return true;
+}(), "k_Names must list Linear, then In, Out and InOut of each family");
 
 }  // namespace
 
